The reflection's stage scripts are long string literals typed by hand, and nothing ties the name in their action lines to the opponent name that the stage declares. A misspelt name, a missing newline or a stray character in a code compiles cleanly and goes into the data set as it is. We want the build to stop, saying which of the two scripts is at fault, when a line is anything other than a complete action for the reflection or a complete sleep. The scripts' content must stay exactly the same.

`kOpening` and `kScene` are plain `const char*` constants made of many adjacent literals. Each line inside them is either `Action:rival,<code>` or `Sleep:<number>`, closed by a `\n` written by hand. The stage entry then passes both constants along and, separately, gives the opponent's name as the literal `"rival"`. To the compiler these are unrelated strings, so it accepts any text in the scripts and any name in the last field.

The name matters more here than in an ordinary match. `StoryStage` documents `rival` as the name that the scripts give the opponent in a mirror match, precisely because the opponent has to be told apart from the player. If the field and the action lines disagree, the actions address somebody whom the stage does not declare. How the game reacts to that still has to be checked, but it is probably a pose that silently never happens, and that is hard to notice among dozens of codes.

The newline is the other weak point, because adjacent literals are joined with nothing between them. Suppose the end of the opening lost one separator and read `Action:rival,102Action:rival,105`. Today that compiles and becomes a single malformed line. With the check, the text after the first comma is `102Action:rival,105`, which is not made of digits alone, so `DirectsRival` returns false and the build stops. The intact start, `Action:rival,1\nAction:rival,2\n`, splits into two lines with the name `rival` and the codes `1` and `2`, and it passes. A final `Sleep:40` without its newline fails as well, since `find('\n')` returns `npos`. That is what I want, because whatever the story writer puts after the script would probably run on from that line.

I do this with a `constexpr` function and a `static_assert` beside each script instead of a check inside `ElbrinStory`. The scripts are constants, so the compiler can already evaluate everything the check needs. A fault then shows up when the file is compiled, before the data kit runs at all, and the assertion's message names the script. The function takes a `std::string_view`, so the constants keep their type and the initialiser of `StoryStage` goes on receiving the same pointers.

Generating the lines from a table of codes would also rule out these mistakes, but it would mean rewriting both scripts and would make them harder to compare with the script text that they produce. I prefer to leave the literals readable and to verify them. The name moves into `kRival`, which both the check and the stage's last field use. The action lines still spell the name out, but changing only one side now breaks the build instead of passing unnoticed.

The check is deliberately narrow. It accepts the two commands that these scripts use, and a line that starts with anything else fails, including an empty line. The story format probably knows more commands, so whoever wants another one here has to teach the function about it first, and I say so in its comment. An empty script passes, which suits a field that defaults to an empty string. The check does not judge whether a code such as `315` exists for this fighter, because that knowledge belongs to the fighter's own scripts. It also sets no upper limit on a number.

No value that reaches `AddStory` changes: both scripts keep every character, and `kRival` holds the same text as the literal that it replaces. A test should therefore pin down that the elbrin entries come out byte for byte as before. The assertions need no runtime test, since compiling the file already exercises them on the real scripts. For the refusals, it is enough to misspell a name, drop a `\n` and put a letter into a code by hand, one at a time, and to see the matching message each time.

@@ -4,10 +4,45 @@
 // the last. Before the first words the camera pans down to the reflection, which sways, strikes
 // its poses, rises with the camera, falls and rises again, launches itself and drops back in; after
 // them it plays its marks and entries, the shared poses, a fade to black and back, a lie on the
-// scenario's prop, its weather with its sparkles and the camera's pins.
+// scenario's prop, its weather with its sparkles and the camera's pins. Both scripts are checked
+// line by line as this file compiles.
+#include <string_view>
+
 #include "tools/datakit/content/story_writer.h"
 
 namespace {
+
+// The name the scripts give the reflection, apart from the player's own.
+constexpr const char* kRival = "rival";
+
+constexpr bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether every line of a script is "Action:<kRival>,<code>" or "Sleep:<number>" and ends with a
+// newline. Another script command has to be added here before a script can use it.
+constexpr bool DirectsRival(std::string_view script) {
+    constexpr std::string_view kAction = "Action:";
+    constexpr std::string_view kSleep = "Sleep:";
+    while (!script.empty()) {
+        const auto end = script.find('\n');
+        if (end == std::string_view::npos) return false;
+        std::string_view line = script.substr(0, end);
+        script.remove_prefix(end + 1);
+        if (line.substr(0, kAction.size()) == kAction) {
+            line.remove_prefix(kAction.size());
+            const auto comma = line.find(',');
+            if (comma == std::string_view::npos || line.substr(0, comma) != kRival) return false;
+            line.remove_prefix(comma + 1);
+        } else if (line.substr(0, kSleep.size()) == kSleep) {
+            line.remove_prefix(kSleep.size());
+        } else {
+            return false;
+        }
+        if (!IsNumber(line)) return false;
+    }
+    return true;
+}
 
 constexpr const char* kOpening =
     "Action:rival,1\nAction:rival,2\n"
@@ -17,6 +52,7 @@
     "Action:rival,310\nAction:rival,311\nAction:rival,312\nAction:rival,313\n"
     "Action:rival,314\nAction:rival,102\nAction:rival,315\nAction:rival,106\n"
     "Action:rival,304\nAction:rival,102\nAction:rival,105\nAction:rival,102\n";
+static_assert(DirectsRival(kOpening), "kOpening has a malformed line or one for another name");
 
 constexpr const char* kScene =
     "Action:rival,400\nSleep:30\nAction:rival,401\n"
@@ -28,6 +64,7 @@
     "Action:rival,107\nAction:rival,306\nSleep:60\nAction:rival,161\nSleep:30\n"
     "Action:rival,8\nSleep:150\nAction:rival,9\nAction:rival,102\n"
     "Action:rival,103\nAction:rival,113\nAction:rival,11\nAction:rival,4\nAction:rival,3\nSleep:40\n";
+static_assert(DirectsRival(kScene), "kScene has a malformed line or one for another name");
 
 StoryBook ElbrinStory() {
     StoryBook book{"elbrin",
@@ -51,7 +88,7 @@
          {{{0, 1, 2, 3}, 12}, {{4, 5, 6, 7}, 13}, {{8, 9, 10, 11}, 3}},
          kOpening,
          kScene,
-         "rival"},
+         kRival},
     };
     return book;
 }
